Titles, uploader names, tags and other text values go into the media information text exactly as the record holds them. When one contains a line break, a single fact spreads over several lines, and a screen reader stops on fragments that have lost their label. A value made of nothing but line breaks even leaves a label with nothing after it.

Every fact should stay on one line whatever line breaks its value contains, with the words on either side of a break still separated. A value of nothing but line breaks should read like an empty one. Values without line breaks must appear exactly as they do today.

The text that media_info_text returns is meant to be read line by line in the media information dialog, and its contract is that every fact sits on a line of its own. The opening comment says that joined supplies the line breaks at the very end. That holds only if no element of the lines vector contains a break already, and nothing in the helpers ensures this.

The cause is that the record's strings are concatenated as they are. The title line is "Title: " plus info.title, the uploader line does the same with info.uploader, and the tags go through joined with ", " between them. The playlist title, the entry titles and the string fields of a format are used in the same direct way. Titles and tags are free text written by whoever published the item, so a line break inside one is plausible. Whether parse_media_info strips any of them still has to be checked, but this text makes the promise about lines, so it should keep it for any MediaInfo it is given.

Take a title of "Live set\nPart 2". At present the element pushed is "Title: Live set\nPart 2", which shows as two lines, and the second is just "Part 2" with no label. Someone stepping through with a screen reader hears a line that seems to be a separate fact. With the title folded first, the element is "Title: Live set Part 2", a single line with both words intact.

The tests for emptiness have a related flaw. An uploader of "\n" is not empty, so today the helper pushes "Uploader/Creator: \n", a label followed by a stray blank line. A playlist entry with index 3, a title of "\n" and a duration shown as "50m 0s" gives "  3. " on one line and " (50m 0s)" on the next, although the code has an "Unknown" fallback for precisely the case of a title with nothing in it. Folding before the test gives "  3. Unknown (50m 0s)" and leaves the uploader line out.

The smallest remedy would be to fold each finished line just before joined runs. I decide against it because by then the decisions about empty values have been taken: the entry would read "  3. (50m 0s)" without "Unknown", and the uploader label would remain with no name after it. Folding has to happen on the value, before the code asks whether it is empty. It also keeps the labels and the indentation out of reach of the whitespace handling.

Doing the work inside joined is worse still. The function serves both the tags, with ", " as the separator, and the final text, with "\n", and it is a plain concatenation that should not have an opinion on its parts. So I want a small function, single_line, that takes one text value and returns it without line breaks, and each helper calls it where it reads a string from the record.

The rule for a break is that a run of line breaks, together with the spaces and tabs directly around it, becomes one space. Simply deleting the break would turn "set\nPart" into "setPart", and replacing each break character separately would turn "\r\n" into two spaces. A run at the beginning or end of the value disappears, because there is no word on the other side to separate it from.

Spaces elsewhere have to stay as they are. A title such as "A  B" with two spaces and no break comes out unchanged today and must continue to do so, so single_line cannot be a general whitespace normaliser. In the loop, blanks are discarded only when a break has just been met: those already copied to the end of result are popped, and those after the break are skipped until a real character arrives.

LF and CR are not the whole set. Unicode also has U+0085, U+2028 and U+2029, and the vertical tab and form feed are line breaks by the same standard. I include these seven in one table. Whether the text control treats all of them as a new line is uncertain, but none of them has any use inside a label's value, so folding them costs nothing.

The strings are UTF-8, so the three Unicode breaks are matched as byte sequences. Comparing at every byte position is safe in valid UTF-8, because those sequences begin with 0xC2 or 0xE2, and such a byte can only be the first of a character. A match can therefore never start in the middle of another character, and all other bytes are copied through as they are.

In the summary, the original URL needs some attention, since an empty original_url falls back to url. I fold original_url first and test the folded string, so that one holding only a newline falls back as well. The extension follows the same pattern and is folded before the test that decides on the "Source Format: " line. For tags I fold each one and keep its place in the list, so a tag made only of breaks reads like an empty tag does now. Dropping empty tags would alter the output for records without any line breaks, which is not what is wanted here. As an example, the tags "jazz" and "live\r\nset" now give two lines and will give "Tags: jazz, live set".

In the format rows I fold format_id, ext, resolution, vcodec and acodec alike. A break in a codec name is unlikely, but the row is one fact just as a title is, and leaving some fields out would mean that the opening comment is true only for part of the text. The resolution is folded ahead of its "unknown" fallback for the same reason as the entry title. The numbers and the size suffix need nothing.

The signature of media_info_text does not change, and the dialog passes its result on as before. For a record whose strings contain no line break, single_line returns an equal string, so the labels, the order and the fallbacks give the same text as today. The extra cost is one short copy per value, which is negligible for a text built once per dialog. The opening comment should say where the guarantee now comes from, because the statement about joined alone does not explain it.

Tests should pin down a title with "\n" in the middle, one with "\r\n" surrounded by spaces, and one with U+2028, each giving a single line with one space at the break. Breaks at both ends of a value should vanish, and a double space without a break should survive. An uploader of "\n" should give no uploader line, an original_url of "\n" should show url, and an entry title of "\n" should show "Unknown". One video row and one audio row with a break in a string field would cover the formats.

@@ -2,11 +2,13 @@
  * Renders one MediaInfo as plain text. media_info_text owns a single vector of lines and passes it
  * to the add_ helpers in turn: the summary first, then the playlist or a type line, then the
  * formats. The helpers append and never look back, so the order of the calls is the order of the
- * text. joined adds the line breaks at the very end.
+ * text. Text values of the record pass through single_line on their way in, so the line breaks that
+ * joined adds at the very end are the only ones.
  */
 #include "app/core/media_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fmt/format.h>
 #include <string_view>
@@ -36,6 +38,69 @@
     return result;
 }
 
+// The line breaks a text value may hold, as UTF-8 bytes: LF, CR, vertical tab, form feed, U+0085
+// (next line), U+2028 (line separator) and U+2029 (paragraph separator). "\r\n" needs no entry of
+// its own, since single_line folds a whole run of breaks.
+constexpr std::array<std::string_view, 7> LINE_BREAKS{
+    {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}};
+
+// The size in bytes of the line break that text starts with, or 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+    for (const std::string_view line_break : LINE_BREAKS) {
+        if (text.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without line breaks, so that one fact stays on one line. A run of breaks becomes one
+// space, together with the blanks around it, and vanishes at either end: "a \r\n b\n" gives "a b".
+// Blanks that touch no line break stay as they are.
+std::string single_line(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool after_break = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t break_size = line_break_size(text.substr(pos));
+        if (break_size > 0) {
+            while (!result.empty() && is_blank(result.back())) {
+                result.pop_back();
+            }
+            after_break = true;
+            pos += break_size;
+            continue;
+        }
+        const char c = text[pos++];
+        if (after_break) {
+            if (is_blank(c)) {
+                continue;
+            }
+            if (!result.empty()) {
+                result += ' ';
+            }
+            after_break = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Each text on its own, in the same order; none is dropped, not even an empty one.
+std::vector<std::string> single_lines(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (const std::string& text : texts) {
+        result.push_back(single_line(text));
+    }
+    return result;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string result;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -54,10 +119,14 @@
 }
 
 void add_summary(const MediaInfo& info, std::vector<std::string>& lines) {
-    lines.push_back("Title: " + info.title);
-    lines.push_back("URL: " + (info.original_url.empty() ? info.url : info.original_url));
-    if (!info.uploader.empty()) {
-        lines.push_back("Uploader/Creator: " + info.uploader);
+    // Folded before they are tested, so a value of nothing but line breaks counts as empty.
+    const std::string original_url = single_line(info.original_url);
+    const std::string uploader = single_line(info.uploader);
+    const std::string ext = single_line(info.ext);
+    lines.push_back("Title: " + single_line(info.title));
+    lines.push_back("URL: " + (original_url.empty() ? single_line(info.url) : original_url));
+    if (!uploader.empty()) {
+        lines.push_back("Uploader/Creator: " + uploader);
     }
     if (info.duration > 0) {
         lines.push_back("Duration: " + format_duration_string(info.duration));
@@ -69,28 +138,31 @@
     } else if (info.height != 0) {
         lines.push_back(fmt::format("Height: {}p", info.height));
     }
-    if (!info.ext.empty()) {
-        lines.push_back("Source Format: " + upper(info.ext));
+    if (!ext.empty()) {
+        lines.push_back("Source Format: " + upper(ext));
     }
     if (info.filesize > 0) {
         lines.push_back("Estimated Size: " + format_filesize(info.filesize));
     }
     if (!info.tags.empty()) {
-        lines.push_back("Tags: " + joined(info.tags, ", "));
+        lines.push_back("Tags: " + joined(single_lines(info.tags), ", "));
     }
 }
 
 // The item count is the record's own playlist_count, not the number of entries held, so the two
 // can differ. With 53 entries, 50 are listed and the last line reads "... and 3 more items".
 void add_playlist(const MediaInfo& info, std::vector<std::string>& lines) {
-    lines.push_back("PLAYLIST: " + info.playlist_title);
+    lines.push_back("PLAYLIST: " + single_line(info.playlist_title));
     lines.push_back(fmt::format("Items: {}", info.playlist_count));
     lines.emplace_back();
     const auto& entries = info.playlist_entries;
     for (std::size_t i = 0; i < std::min(entries.size(), MAX_PLAYLIST_LINES); ++i) {
         const PlaylistEntry& entry = entries[i];
         const std::string index = entry.index != 0 ? std::to_string(entry.index) : "?";
-        const std::string& title = entry.title.empty() ? std::string("Unknown") : entry.title;
+        std::string title = single_line(entry.title);
+        if (title.empty()) {
+            title = "Unknown";
+        }
         lines.push_back(
             fmt::format("  {}. {} ({})", index, title, format_duration_string(entry.duration)));
     }
@@ -117,9 +189,12 @@
         lines.emplace_back("VIDEO FORMATS:");
         for (std::size_t i = 0; i < std::min(video.size(), MAX_VIDEO_LINES); ++i) {
             const FormatInfo& f = *video[i];
-            lines.push_back(fmt::format("  {}: {}, {}, {}, {}{}", f.format_id, upper(f.ext),
-                                        f.resolution.empty() ? "unknown" : f.resolution, f.vcodec,
-                                        f.acodec, size_suffix(f.filesize)));
+            const std::string resolution = single_line(f.resolution);
+            lines.push_back(fmt::format("  {}: {}, {}, {}, {}{}", single_line(f.format_id),
+                                        upper(single_line(f.ext)),
+                                        resolution.empty() ? "unknown" : resolution,
+                                        single_line(f.vcodec), single_line(f.acodec),
+                                        size_suffix(f.filesize)));
         }
     }
     if (!audio.empty()) {
@@ -131,8 +206,9 @@
             // Rounded to whole kbit/s: an abr of 127.8 gives ", 128 kbps", while 0 leaves the part
             // out together with its comma.
             const std::string bitrate = f.abr != 0 ? fmt::format(", {:.0f} kbps", f.abr) : "";
-            lines.push_back(fmt::format("  {}: {}, {}{}{}", f.format_id, upper(f.ext), f.acodec,
-                                        bitrate, size_suffix(f.filesize)));
+            lines.push_back(fmt::format("  {}: {}, {}{}{}", single_line(f.format_id),
+                                        upper(single_line(f.ext)), single_line(f.acodec), bitrate,
+                                        size_suffix(f.filesize)));
         }
     }
 }
